Deleting a user account ends with a box saying that the account and its records are gone, even when the disk has refused to erase some of the archives. The user is never told that files remain. The confirmation does not say how much is about to be erased, or where.

Before deletion, show the number of archive files, their total size and their folders. If some archives cannot be erased, say so, name what is left and let the user try again or leave it. The success message must appear only when the archives are really gone.

The weak point is the end of `on_clbDeleteAccount_clicked`. It builds the two paths where the user's archives may lie, the folder in use and the default one under `DOCUMENTS_PATH`, and removes whatever it finds there. `QDir::removeRecursively` and `QFile::remove` both return a `bool`, and both results are dropped. The function then always shows « Suppression réussie », whatever happened on the disk.

That matters because this is the last moment at which the program can do anything about it. Once `deleteUser` has succeeded, the dialog closes and `goToUserPage` is emitted, so the person can no longer press the same button for the same account. A file held open by another program, or a subfolder without write permission, therefore stays behind unnoticed.

The confirmation has a related gap. It says that the archives associated with the account will be deleted, but gives neither their number nor their location. Since the archive folder can differ from the default one, two different folders may be emptied, and a user who agrees should know which ones.

Take a cloud id of 42 and an archive folder in use of `/data/archives/`. The paths are `/data/archives/42` and the default `Archives/42`. Suppose the first contains a subfolder without write permission holding seven files. Today `removeRecursively` removes what it can and returns false, the result is ignored, and the box announces success while seven files remain.

With the change, the same case opens a box titled « Suppression incomplète ». It says that the account is deleted but that some archives could not be erased, names five of the seven files, and adds « … et 2 autre(s) fichier(s) ». The success box appears only if a later try empties the list of remaining paths.

For the confirmation, imagine three files totalling 6000 bytes in `/data/archives/42` and nothing in the default folder. Today the question has only its general text. Afterwards, the informative text under it gives 3 files, a size of about 5.86 KiB written by `QLocale::formattedDataSize`, and the path `/data/archives/42`. I leave the main text as it is, and when there is no archive file the informative text is empty, so the box looks as it does now.

I considered simply showing a different final box when a removal fails. That would be honest, but it would leave the user to find and erase the files by hand, although the usual remedy is probably to close the program holding them and try again. So the box offers « Réessayer » and « Ignorer ». One box is enough: after « Ignorer » the user has just read the list, and a second box repeating it would add nothing and could already be out of date.

Removing the archives before the user, so that a disk failure could cancel everything, is not an option. `deleteUser` can itself fail, for instance when the cloud is unreachable, and the archives of a living account would then be lost. The present order of user first and folders afterwards is right, and I keep it.

One order does change. `decrementUsers` currently runs after the folders are removed, which is harmless while nothing there waits. With a box that may stay open for minutes, the company's user count would lag behind the deleted user for as long. I therefore call it right after `deleteUser` succeeds. The failure branch still returns before both the count and the folders.

The path list has to be computed earlier, because the question needs it. This also preserves the present precaution of reading `idCloud` before `deleteUser`, whatever that call leaves in `m_user`. The dialog is modal to its own question, so neither the archive folder nor the user should change between the count and the removal.

Links need care. Today a linked archive folder loses only the link and its target stays, and that must remain so. The count therefore skips such a folder, since its files are not going to be erased. Inside a real folder, `QDirIterator` does not follow links to folders by default. A link to a file is counted as a file, but its target's size is left out of the total.

Two other cases affect the figures. `removeDuplicates` compares text only, so one folder reached by two spellings would be counted twice; comparing `canonicalFilePath` avoids that. And a remaining path may hold no file that can be named, such as a link that would not go or an unreadable folder. In that case the path itself is named, so the box never claims that something is left without saying where.

Closing the new box also needs attention. Both Retry and Ignore have the accept role, so Qt finds no escape button by itself, and the Escape key would do nothing. I set Ignore as both the escape and the default button, so that neither Escape nor Enter starts another try. The header declares no new member, so the helpers are free functions in an unnamed namespace, which take their texts through `ParametresDialog::tr`.

The tests already call `on_clbDeleteAccount_clicked` directly, so the ordinary path must keep its success box, its text and the order of `accept()` and then the signal. New cases should check that the informative text gives the right number of files, and that a folder without write permission leads to the incomplete box and no success box after « Ignorer ». Restoring the permission before « Réessayer » should then lead to the usual success box. Such a test probably has to be skipped for a superuser, whom permissions do not stop. The count runs on the interface thread and should be short next to the removal, but that still has to be checked with a very large archive.

@@ -4,7 +4,8 @@
  * goes to the system keyring, which can fail separately from the database. For that reason the
  * store and remove calls hand back a CredentialStore status beside their result, and two methods
  * turn that status into advice for the user. Deleting the account removes the user first and the
- * archive folders on disk only afterwards.
+ * archive folders on disk only afterwards. The confirmation announces what these folders hold, and
+ * whatever the disk refuses to give up is named to the user, who may have the removal tried again.
  */
 #include "parametresdialog.h"
 
@@ -19,12 +20,17 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 // In milliseconds: half a minute, handed to Smtp for the test message.
 const int kMailTimeoutMs = 30000;
+// How many of the archive files left on disk are named to the user; the others are only counted.
+const int kMaxNamedFiles = 5;
 }
 
 // The local database is written first; if that fails, neither m_user nor the cloud is touched.
@@ -234,8 +240,141 @@
         showMailRemoveFailure(secret);
 }
 
+namespace {
+// What the archive folders of a user hold at one moment.
+struct ArchiveContent
+{
+    int files = 0;
+    qint64 bytes = 0;
+    // The folders in which at least one file was found, in the system's own notation.
+    QStringList folders;
+    // The paths of the first kMaxNamedFiles files, in the same notation.
+    QStringList named;
+};
+
+// isDir follows links, hence the second test: only a real folder is emptied, while for a link the
+// link alone goes and its target stays.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The user's archives: under the folder in use and under the default one.
+QStringList archiveFolders(const QString& inUse, const QString& cloudId)
+{
+    QStringList folders{inUse + cloudId, ParametresDialog::DOCUMENTS_PATH
+                                             + QStringLiteral("Archives/") + cloudId};
+    // When the folder in use is the default one, both paths are the same text and one entry
+    // remains.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Counts the files that removeArchives would erase, hidden ones included. A folder that is itself
+// a link is passed over, since the files behind it stay.
+ArchiveContent archiveContent(const QStringList& folders)
+{
+    ArchiveContent content;
+    // Two different texts may still lead to one folder, which must not be counted twice.
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QFileInfo folderInfo(folder);
+        if (!isRealFolder(folderInfo) || seen.contains(folderInfo.canonicalFilePath()))
+            continue;
+        seen << folderInfo.canonicalFilePath();
+        const int before = content.files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            ++content.files;
+            // The size of a link would be that of its target, which is not erased.
+            if (!info.isSymLink())
+                content.bytes += info.size();
+            if (content.named.size() < kMaxNamedFiles)
+                content.named << QDir::toNativeSeparators(info.filePath());
+        }
+        if (content.files > before)
+            content.folders << QDir::toNativeSeparators(folder);
+    }
+    return content;
+}
+
+// Removes what lies at each path and returns the paths where the removal failed. A path that does
+// not exist counts as removed. A folder that fails has still lost every file that could go.
+QStringList removeArchives(const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        bool gone = true;
+        if (isRealFolder(info))
+            gone = QDir(folder).removeRecursively();
+        else if (info.isSymLink())
+            gone = QFile::remove(folder);
+        if (!gone)
+            left << folder;
+    }
+    return left;
+}
+
+// The part of the confirmation about the disk; empty when there is no archive file to erase.
+QString announcedArchives(const ArchiveContent& content)
+{
+    if (content.files == 0)
+        return QString();
+    return ParametresDialog::tr("Archives qui seront effacées du disque : %1 fichier(s), %2.")
+               .arg(content.files)
+               .arg(QLocale().formattedDataSize(content.bytes))
+           + QStringLiteral("\n") + content.folders.join(QLatin1Char('\n'));
+}
+
+// One line for each thing left at these paths, up to kMaxNamedFiles files, then the number of the
+// files not named.
+QString remainingArchives(const QStringList& folders)
+{
+    const ArchiveContent content = archiveContent(folders);
+    QStringList lines = content.named;
+    if (content.files > content.named.size())
+        lines << ParametresDialog::tr("… et %1 autre(s) fichier(s)")
+                     .arg(content.files - content.named.size());
+    // A link, an empty folder or an unreadable one has no file to name, so its own path is given.
+    for (const QString& folder : folders) {
+        if (archiveContent(QStringList{folder}).files == 0)
+            lines << QDir::toNativeSeparators(folder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names what is left on disk and asks whether to try again; false leaves it there.
+bool askRemoveAgain(const QString& remaining)
+{
+    qmessageboxx ask;
+    ask.setWindowTitle(ParametresDialog::tr("Suppression incomplète"));
+    ask.setText(ParametresDialog::tr(
+        "Votre compte a été supprimé, mais des archives n'ont pas pu être effacées du disque."));
+    ask.setInformativeText(
+        remaining + QStringLiteral("\n\n")
+        + ParametresDialog::tr("Fermez les programmes qui les utilisent, puis cliquez sur "
+                               "« Réessayer ». « Ignorer » les laisse sur le disque."));
+    ask.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+    ask.button(QMessageBox::Retry)->setText(ParametresDialog::tr("Réessayer"));
+    ask.button(QMessageBox::Ignore)->setText(ParametresDialog::tr("Ignorer"));
+    ask.setDefaultButton(QMessageBox::Ignore);
+    // Both buttons have the accept role, so Qt would find no button for the Escape key by itself.
+    ask.setEscapeButton(QMessageBox::Ignore);
+    return ask.exec() == QMessageBox::Retry;
+}
+}
+
+// The success box is shown only when nothing is left of the archives. Otherwise the user has been
+// told what remains, and has chosen to leave it.
 void ParametresDialog::on_clbDeleteAccount_clicked()
 {
+    // Taken before deleteUser, so that the folder names do not depend on what that call leaves in
+    // m_user, and before the question, which announces what the folders hold.
+    const QStringList folders = archiveFolders(m_archivePath, QString::number(m_user->idCloud));
     {
         // Cancel is the default button, so pressing Enter deletes nothing. The standard buttons
         // must be set before button() is called, which would otherwise return null. The block ends
@@ -245,15 +384,13 @@
         ask.setText(tr(
             "Vous êtes sur le point de supprimer définitivement votre compte utilisateur ainsi que "
             "les fiches et les archives qui lui sont associées.\nVoulez-vous continuer?"));
+        ask.setInformativeText(announcedArchives(archiveContent(folders)));
         ask.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         ask.button(QMessageBox::Cancel)->setText(tr("Annuler"));
         ask.setDefaultButton(QMessageBox::Cancel);
         if (ask.exec() != QMessageBox::Ok)
             return;
     }
-    // Taken before deleteUser, so that the folder names below do not depend on what that call
-    // leaves in m_user.
-    const QString cloudId = QString::number(m_user->idCloud);
     // On failure the dialog closes as rejected, and neither the archive folders nor the user count
     // has been touched.
     if (!m_user->deleteUser()) {
@@ -264,24 +401,15 @@
         reject();
         return;
     }
-    // The user's archives: under the folder in use and under the default one.
-    QStringList folders{m_archivePath + cloudId,
-                        DOCUMENTS_PATH + QStringLiteral("Archives/") + cloudId};
-    // When the folder in use is the default one, both paths are the same text and one entry
-    // remains.
-    folders.removeDuplicates();
-    for (const QString& folder : folders) {
-        // isDir follows links, hence the second test: a real folder is emptied and removed, while
-        // for a link only the link goes and its target stays. A path that does not exist meets
-        // neither condition.
-        const QFileInfo info(folder);
-        if (info.isDir() && !info.isSymLink())
-            QDir(folder).removeRecursively();
-        else if (info.isSymLink())
-            QFile::remove(folder);
-    }
+    // Before the archives: a box may wait for an answer there, and the count must not wait with it.
     m_company->decrementUsers();
-    showBox(tr("Suppression réussie"), tr("Votre compte et toutes vos fiches ont été supprimés."));
+    // Each new try takes only the paths where the one before has failed.
+    QStringList left = removeArchives(folders);
+    while (!left.isEmpty() && askRemoveAgain(remainingArchives(left)))
+        left = removeArchives(left);
+    if (left.isEmpty())
+        showBox(tr("Suppression réussie"),
+                tr("Votre compte et toutes vos fiches ont été supprimés."));
     // The dialog is closed before the signal is emitted, so receivers of goToUserPage run with it
     // already hidden.
     accept();
